Listing the running servers of a user gets slower with every registration file whose server stays silent. `read_live_registrations` asks one server at a time and gives each up to 300 ms, so ten silent ones hold the caller for about 3 seconds before the live servers are returned. The wait should stay short when a handful of registrations are stale, by having several servers asked at the same time, up to a fixed limit. The 300 ms for a single server, the rules for which records count as live, and the order of the result should stay as they are.

`read_live_registrations` does two jobs in one loop. For each `.json` entry it reads the registration and then at once calls `answers_as_registered`, which sends a blocking request with `kProbeDeadline` as its deadline. The next file is not looked at until that request has ended, so the waits are strictly additive. The comment above `kProbeDeadline` admits this: ten files whose servers stay silent can take about 3 seconds.

Such files are a normal state of the directory, not a rare accident. A registration is removed by a destructor, so a server that is killed leaves its file behind, and `read_live_registrations` skips such files without removing them. Many dead servers refuse the connection immediately and cost little. The expensive case is a port where something accepts the connection but never replies, for instance a server that is stopped or hung, because that uses the whole deadline.

Shortening the deadline would be the smallest change, but it is the wrong one. It would drop slow but healthy servers from the list, and the sum would still grow with the number of files. Deleting files that do not answer is also out, because the header promises that they are left in place, and a server that is merely busy would lose its record. What is wrong is that the waits are added together, so they should overlap.

The probes hardly depend on each other. Each needs its own registration and its own request, and the only common object is the `HttpAgent`. The agent keeps its idle channels behind a mutex, so it is evidently meant to be used from more than one thread. `HttpAgent` loads libcurl at the first request, and that first request may now come from two threads at once. The loading is probably guarded already, but it is the one thing outside this code that I have to check.

To overlap the probes I split the loop into two phases. The first walks the directory on the calling thread, exactly as today, and collects a `Probe` for each readable record. The second hands all the probes to `run_probes`. File reads are short and depend on the pinned directory, so threads would gain little there. The pins are a local of the function and therefore stay held through both phases, as they are now.

The loopback test belongs to the first phase. At present it sits at the top of `answers_as_registered`, together with the scheme test and `parse_url`. I move these three into `loopback_status_url`, which returns the parsed URL or nothing. A record that fails any of them never becomes a `Probe`, so no thread is spent on it. The guarantee that a file naming another host is dropped without contacting it remains, since a request can only be built from a URL that has passed the test.

Parallelism needs a limit, because the number of files is not bounded and one thread per file would be careless. I choose eight through `kProbeThreads`. The threads spend their time waiting for the network, so the processor count is not a useful guide, and eight covers the usual handful of servers in one round. The workers take the next index from an atomic counter. A fixed split into portions could give one worker all the silent servers, whereas with the counter a worker that finishes early simply takes the next probe.

The calling thread is itself one of the workers. With a single probe, `wanted` is 1, the loop that starts helpers does not run, and the request is sent on the caller's thread as it is today. With no probe at all, `work` finds index 0 already past the end and returns without sending anything. The very common case of one running server therefore pays nothing for the new arrangement.

For the helpers I prefer `std::async` with `std::launch::async` to bare threads, because of exceptions. An exception that escapes the function of a `std::thread` terminates the process, whereas today an allocation failure inside a probe propagates to the caller. A future keeps that behaviour, since `get` rethrows. Its destructor also waits for its task, and because `helpers` is declared after `next` and `work`, no helper can outlive the counter or the lambda, even when the calling thread's own `work` throws. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch it and continue with the helpers that did start, because a slower listing is better than a failed one.

Each worker writes `answered` only in the probe whose index it drew, and no index is drawn twice, so the flags need no lock. The calling thread reads them after `get` has returned for every helper, which gives the necessary synchronisation. The `probes` vector is not resized while the workers run, so their references stay valid.

The order of the result must not depend on which server replies first. `sort_server_details` is a stable sort by pool directory and then pid, so two entries that are equal in both keep the order in which they were added. If workers appended to `live` as replies arrived, such ties could change from one call to the next. I therefore build `live` afterwards by walking `probes`, which is in directory order, and so the sort receives its input in the same order as before. The service layer sorts again with the same function when it lists servers, so it too gets what it gets today.

Take ten files whose servers all accept the connection and never reply. Under the present lines the loop waits 300 ms ten times, so the call takes about 3 seconds and returns an empty list. Under the new lines, eight workers take the first eight probes and give up together after about 300 ms. Two of them then take the remaining two probes, so the call ends after about 600 ms with the same empty list. For a smaller example, take three files of which the first two are silent and the third belongs to a live server. Today the live server is asked only after about 600 ms. With the new lines all three are asked at once, and the call returns that one server after about 300 ms.

One visible difference is that several files may name the same port, for instance when a new server reuses the port of a dead one. That server now receives these requests together and not in sequence. Each reply is small and the deadline still covers each request separately, so I expect an ordinary server to answer them all in time. Only the file whose whole record matches the answer is kept, as before. Another difference is that all files are read before the first request is sent, so a record is slightly older when its server is asked, which affects only servers that start or stop during the call.

A test should register several listeners that accept and never answer, together with one that answers properly, and check that the proper one is returned. It should also check that the total time is clearly below the sum of the deadlines, with a generous margin for slow machines. A second test should use more live servers than `kProbeThreads`, so that workers have to take a second probe, and compare the result with the sorted details of all of them. A record with a `local_url` outside loopback should still be left out. The comments that describe one probe after another have to change as well, since they would otherwise be false.

@@ -3,18 +3,21 @@
  * flows from register_running_server, which picks the directory, fills a Registration and writes
  * it, into a RegistryEntry whose destructor deletes the file. In the other direction,
  * read_live_registrations reads the files back and keeps the ones whose server repeats the record
- * over HTTP. One JSON form, built by registration_json and read by decode_registration, serves
- * both the file and the reply, so the two can be compared as values. The state shared by calls is
- * the service host's directory, which has to be stored before registration for server_registry_dir
- * to pick it.
+ * over HTTP, asking several servers at a time. One JSON form, built by registration_json and read
+ * by decode_registration, serves both the file and the reply, so the two can be compared as
+ * values. The state shared by calls is the service host's directory, which has to be stored before
+ * registration for server_registry_dir to pick it.
  */
 #include "serve_registry/registry.hpp"
 #include "core/json_dump.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "core/digest.hpp"
 #include "core/pool.hpp"
@@ -221,27 +224,44 @@
 namespace {
 
 constexpr std::size_t kStatusReplyLimit = 16384;
-// Probes run one after another, so the waits add up: ten files whose servers stay silent can take
-// about 3 seconds.
+// Bounds each probe by itself.
 constexpr auto kProbeDeadline = std::chrono::milliseconds(300);
+// How many probes may wait at the same time, the calling thread's included. Silent servers cost one
+// deadline for every eight of them, so ten such files take about 600 ms.
+constexpr std::size_t kProbeThreads = 8;
+
+// A record read from its file, where to ask its server about it, and whether the server confirmed
+// it.
+struct Probe {
+  Registration registration;
+  api::Url status_url;
+  bool answered = false;
+};
 
 Error registry_access_error(const fs::path& dir, int code) {
   return Error(ErrorKind::Io).with_message("failed to access server registry").with_path(dir).with_io_source(code);
 }
 
-// Whether the server behind `registration` answers with the same record.
-bool answers_as_registered(api::HttpAgent& agent, const Registration& registration) {
+// Where the server behind `registration` reports its status, or nothing for a record that is not
+// to be probed.
+std::optional<api::Url> loopback_status_url(const Registration& registration) {
   const std::string& url = registration.details.local_url;
   constexpr std::string_view kScheme = "http://";
-  if (!url.starts_with(kScheme)) return false;
+  if (!url.starts_with(kScheme)) return std::nullopt;
   // What follows the scheme must be a loopback address before anything is sent, so a file that
   // names another host is dropped without contacting it.
   auto address = api::parse_socket_address(std::string_view(url).substr(kScheme.size()));
-  if (!address || !api::is_loopback_ip(address->address())) return false;
+  if (!address || !api::is_loopback_ip(address->address())) return std::nullopt;
   auto parsed = api::parse_url(url + "/v0/serve/status");
-  if (!parsed) return false;
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Whether the server at `status_url` answers with the same record as `registration`. Runs on
+// several threads at once, which share nothing but the agent.
+bool answers_as_registered(api::HttpAgent& agent, api::Url status_url, const Registration& registration) {
   api::HttpRequest request;
-  request.url = std::move(*parsed);
+  request.url = std::move(status_url);
   request.deadline = kProbeDeadline;
   auto reply = agent.send(std::move(request));
   if (!reply || (*reply)->status() >= 400) return false;
@@ -255,6 +275,33 @@
   return answered && *answered == registration;
 }
 
+// Sets `answered` in every probe, with at most kProbeThreads requests under way at a time.
+void run_probes(api::HttpAgent& agent, std::vector<Probe>& probes) {
+  // Each index is drawn once, so no two workers touch the same probe.
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    for (std::size_t i = next++; i < probes.size(); i = next++) {
+      Probe& probe = probes[i];
+      probe.answered = answers_as_registered(agent, std::move(probe.status_url), probe.registration);
+    }
+  };
+  // Declared after what the helpers use: a future of std::async waits for its task when it is
+  // destroyed, so an exception leaves no helper behind with a dangling reference.
+  std::vector<std::future<void>> helpers;
+  // The calling thread works too, so a single probe starts no thread.
+  const std::size_t wanted = std::min(probes.size(), kProbeThreads);
+  for (std::size_t started = 1; started < wanted; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the workers there are take all the probes, only more slowly.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 void sort_server_details(std::vector<ServerDetails>& servers) {
@@ -285,8 +332,7 @@
                     .with_path(dir)
                     .with_io_source(api::io_cause(pins.error())));
   }
-  auto agent = api::HttpAgent::unredirected();
-  std::vector<ServerDetails> live;
+  std::vector<Probe> probes;
   for (const auto& entry : *entries) {
     const fs::path path = dir / entry.name;
     // Passes over the temporary files of a commit in progress, whose extension begins with
@@ -297,7 +343,17 @@
     if (!api::check_server_state_path(path)) continue;
     auto registration = read_server_registration(path);
     if (!registration) continue;
-    if (answers_as_registered(*agent, *registration)) live.push_back(std::move(registration->details));
+    auto status_url = loopback_status_url(*registration);
+    if (!status_url) continue;
+    probes.push_back(Probe{std::move(*registration), std::move(*status_url)});
+  }
+  auto agent = api::HttpAgent::unredirected();
+  run_probes(*agent, probes);
+  // Gathered in directory order and not in the order of the replies, so the stable sort gives
+  // entries that compare equal the same order each time.
+  std::vector<ServerDetails> live;
+  for (Probe& probe : probes) {
+    if (probe.answered) live.push_back(std::move(probe.registration.details));
   }
   sort_server_details(live);
   return live;
